The network interface tests only ever work with one existing channel. Nothing there would notice if the network observer or the send transport were kept for the whole engine instead of per channel. Cover an engine with two channels, so that removing either from the wrong channel is refused and leaves the right channel's registration in place.

The fixture's Start initialises the engine and creates one channel, whose id goes into channel_. A test that registers and removes on that id alone cannot tell whether the registration belongs to the channel or to the engine. If the interface ignored the id after the lookup and kept one shared observer, such a test would still get the answers it expects. ViEChannel has its own observer and transport fields, so the program should already behave correctly, and what is missing is a check that holds it to that.

I leave Start as it is, because tests that need one channel should keep exactly that state. A small AddChannel helper next to it creates a further channel with the same kViEChannelRtpRtcp type and asserts that its id differs from channel_. Without that assertion, a repeated id would make the later refusals hard to interpret. The test itself fits the existing Step table, since Run compares both the result and the last error after each call.

The test registers an observer and a transport on channel_ and then tries to remove both through the other channel. DeregisterObserver(other) must return -1 with 12510, the error for an observer that is not registered. DeregisterSendTransport(other) must return -1 with 12511. With engine-wide storage, both calls would return 0 instead. Today no step makes these two calls, so that mistake would pass unnoticed.

The order of the steps matters. The two removals on channel_ come last and must return 0 with no last error, which shows that the refused calls did not clear the first channel's registrations. It also means that the engine is torn down without an observer or transport still registered. I leave sending out of this test, because the question here is only which channel owns a registration.

@@ -135,6 +135,12 @@
     ASSERT_EQ(0, engine_.Init());
     ASSERT_EQ(0, engine_.CreateChannel(channel_, kViEChannelRtpRtcp));
   }
+  // Gives a test that has called Start one more channel, for checks that channels stay apart.
+  void AddChannel(int &channel)
+  {
+    ASSERT_EQ(0, engine_.CreateChannel(channel, kViEChannelRtpRtcp));
+    ASSERT_NE(channel_, channel);
+  }
   // The engine object inherits from two interfaces; handing it out as ViENetwork makes the tests
   // call through the interface under test.
   ViENetwork &Network()
@@ -257,6 +263,24 @@
   Run(steps);
 }
 
+TEST_F(NetworkTest, ObserverAndTransportBelongToTheirChannel)
+{
+  Start();
+  int other = -1;
+  AddChannel(other);
+  // The removals on the first channel come last: they show that the refused ones took nothing.
+  const std::vector<Step> steps = {
+      {"observe first", [&] { return Network().RegisterObserver(channel_, observer_); }, 0, 0},
+      {"register first", [&] { return Network().RegisterSendTransport(channel_, &transport_); }, 0,
+       0},
+      {"remove other", [&] { return Network().DeregisterObserver(other); }, -1, 12510},
+      {"deregister other", [&] { return Network().DeregisterSendTransport(other); }, -1, 12511},
+      {"remove first", [&] { return Network().DeregisterObserver(channel_); }, 0, 0},
+      {"deregister first", [&] { return Network().DeregisterSendTransport(channel_); }, 0, 0},
+  };
+  Run(steps);
+}
+
 // The channel's receiver is never switched on here: its refusal comes back
 // as it stands, with no last error of this interface.
 TEST_F(NetworkTest, ReceivedPacketsGetTheReceiversAnswer)
